The table tests for MultiByteToWideChar and WideCharToMultiByte do not hold the calls to the bounds they are given. When a call fails, the tests skip the check for writes past the destination, so a call that reports a short buffer and still overruns it passes. Explicit source lengths always equal the length of the text, so ignoring the length also goes unnoticed. The whole-string helpers are never given a view that ends inside a longer text. Please make the tests catch overruns on failure as well as success, and cover lengths that differ from the text, for both code pages.

Both table tests fill a buffer with '#', make the call and then look for a write behind the converted text. In the MultiByteToWideChar test that check sits under `if (c.cchDst && r)`, and in the WideCharToMultiByte test under `if (c.cbDst && r)`. When the call returns 0, neither test looks at the sentinels at all.

That is the wrong case to leave out. A call that returns 0 with ERROR_INSUFFICIENT_BUFFER is one whose text does not fit, which is exactly when an off-by-one in the bound would write too far. A successful call has room for its whole result, so an overrun is less likely there.

Take the source "abc" with length -1 and a destination size of 3. The call needs 4 units. Suppose it writes all four, notices the shortage afterwards, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. Under the present lines the result matches, the last error matches, the comparison with an empty `written` is trivially true, and the sentinel check is skipped because `r` is 0. The NUL at `buf[3]` goes unnoticed.

The second gap is on the source side. The rows near "1252 one short writes what fits" pass explicit lengths equal to the text they hold: 4 for "ab" plus two bytes, 13 for the mixed text, 3 for "abc". An implementation that ignores a positive length and runs to the NUL would count the same units in such rows. The header promises that an explicit length converts exactly that many units, and these rows cannot tell whether it does.

For the destination, the check has to work after a failure without claiming too much. A failed call may legitimately leave part of the text within its size, as the row that expects "ab" from a 1252 copy with size 2 shows. So after a success the untouched part begins where the text ends, and after a failure it begins at the size that was passed. I compute that start in each test and require every sentinel from there on to be intact.

I considered demanding that a failed call leave the whole buffer alone, which would be simpler to state. It contradicts the row that expects "ab", so it is not an option. I also considered filling in `written` for every failing row. That would turn partial output into a promise which the header does not make for UTF-8, so an empty `written` in a failing row keeps making no claim, and the comment on the field now says so.

Looking at a single unit is also narrow. A converter that handles ASCII in groups of eight could skip one unit and damage a later one, or write several at once. `FirstTouched` therefore searches the rest of the buffer with `find_first_not_of` and returns the index of the first changed unit, or npos. An index is more useful in a failure message than a plain false.

The buffer needs to grow for the same reason. At 9 units it leaves one spare unit behind a size of 8, and a larger overrun would leave the string's storage and might crash the test or pass silently. With 16 units, the longest text that the tables convert still fits when a call ignores the size completely, so the fault shows up as an ordinary failed expectation.

With the new lines, the "abc" example comes out differently. `r` is 0, so the search starts at index 3, finds the NUL there and returns 3 where npos is expected. A correct call leaves '#' from index 3 onwards and passes. For the row that expects "ab", the search starts at index 2, directly behind the text and the size alike.

For the source length I add rows where the length and the text disagree in both directions. "abcdef" with length 3 must give 3 and "abc"; a call that runs to the NUL would give 6. "a\0b" with length 3 must give all three units, which catches a call that stops at the first NUL. "ab\0cd" with length -1 must give 3, because only the first NUL ends the text and it is counted. These run for 1252 and UTF-8 in both tables, since the two code pages are probably handled by separate loops.

UTF-8 has a further edge: the length can cut a character whose remaining bytes are physically there. The first two bytes of the euro sign must become one U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. In the other direction a surrogate pair cut after its first unit must fail under WC_ERR_INVALID_CHARS. I leave out the same cut without that flag, because the header states the replacement only for the helper functions and I do not want to assume it for the Win32 form.

I also add UTF-8 rows with a destination that is too small, including a pair that gets one unit, a euro sign that gets two bytes and sixteen ASCII characters that get a size of 5. The header gives the outcome for all of them: 0 and ERROR_INSUFFICIENT_BUFFER. Rows that fill the size of 8 exactly sit beside them, so that the limit is tested from both sides.

The helpers that take a string view have the same source-side question, because a view need not be followed by a NUL. One new test cuts a sixteen-character ASCII text at every length from 0 to 16 and converts the piece with all four helpers, so the cut falls before, on and behind a group of eight. It then cuts the euro sign and a surrogate pair, where reading beyond the view would wrongly yield the complete character.

No existing expectation becomes weaker. After a success the search begins at the very unit that is checked today and continues from there, and the comparison with `written` stays as it is. All the new expectations follow from the documented contract or from replacements the helpers promise, so I expect them to hold for the current implementation; if one fails, it points to a real bounds error and not to a matter of taste.

@@ -155,7 +155,44 @@
   EXPECT_EQ(platform::WideToUtf8(u"x\xD83D"), "x?");       // high surrogate at the end
 }
 
-// MultiByteToWideChar's size rules, into a sentinel-filled buffer of 8 units.
+// A view may end inside a longer text, and then what follows it is more text and not a terminator.
+// None of that may be read: a character cut by the end of the view is broken, although the rest of
+// it lies right behind.
+TEST(TextViews, ConversionStopsWhereTheViewEnds) {
+  // Sixteen characters, so that the end falls before, on and behind a group of eight.
+  const std::string narrow = "abcdefghijklmnop";
+  const std::u16string wide = u"abcdefghijklmnop";
+  for (size_t n = 0; n <= narrow.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view narrowPart = std::string_view(narrow).substr(0, n);
+    const std::u16string_view widePart = std::u16string_view(wide).substr(0, n);
+    EXPECT_EQ(platform::AnsiToWide(narrowPart), wide.substr(0, n));
+    EXPECT_EQ(platform::Utf8ToWide(narrowPart), wide.substr(0, n));
+    EXPECT_EQ(platform::WideToAnsi(widePart), narrow.substr(0, n));
+    EXPECT_EQ(platform::WideToUtf8(widePart), narrow.substr(0, n));
+  }
+
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(platform::Utf8ToWide(std::string_view(euro).substr(0, 2)), u"\uFFFD");
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(platform::WideToUtf8(std::u16string_view(pair).substr(0, 1)), "?");
+  EXPECT_EQ(platform::WideToAnsi(std::u16string_view(pair).substr(0, 1)), "?");
+}
+
+// The length of the buffers in the table tests below. The rows pass sizes of at most 8. The rest is
+// room for the longest text in the tables, so a call that ignores its size fails a check instead of
+// writing outside the string.
+constexpr size_t kBufferUnits = 16;
+
+// The index of the first unit from `from` on that no longer holds the sentinel, or npos when all of
+// them still do.
+template <typename Char>
+size_t FirstTouched(const std::basic_string<Char>& buf, size_t from, Char sentinel) {
+  return buf.find_first_not_of(sentinel, from);
+}
+
+// MultiByteToWideChar's size rules, into a sentinel-filled buffer of which at most 8 units are
+// offered to the call.
 struct ToWideCase {
   const char* name;
   UINT codePage;
@@ -167,7 +204,9 @@
   // Counts units, with the terminator included only when the source length is -1.
   int result;
   LONG error;            // when result is 0
-  std::u16string written;  // what lands in the buffer
+  // What the buffer must start with. Where the call fails, an empty text claims nothing about the
+  // units within cchDst, since such a call may have filled some of them.
+  std::u16string written;
 };
 
 // In the mixed query, ten ASCII bytes, one two-byte character and one bad byte make 10 + 1 + 1 =
@@ -191,6 +230,24 @@
       {"utf-8 malformed after an ASCII run refused", CP_UTF8, MB_ERR_INVALID_CHARS, "abcdefghij\x80", -1, 0, 0, ERROR_NO_UNICODE_TRANSLATION, u""},
       {"utf-8 query of mixed text", CP_UTF8, 0, "abcdefghij\xC3\xA9\xFF", 13, 0, 12, 0, u""},
       {"1252 one short writes what fits", CP_ACP, 0, "abc", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER, u"ab"},
+      {"1252 long text into a small buffer", CP_ACP, 0, "abcdefghijklmnop", 16, 5, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      {"utf-8 one short", CP_UTF8, 0, "abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      {"utf-8 pair into one unit", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 1, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      {"utf-8 ASCII run fills the buffer", CP_UTF8, 0, "abcdefgh", 8, 8, 8, 0, u"abcdefgh"},
+      {"utf-8 ASCII run without room for the NUL", CP_UTF8, 0, "abcdefgh", -1, 8, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      {"utf-8 long text into a small buffer", CP_UTF8, 0, "abcdefghijklmnop", 16, 5, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      // Here the length and the text disagree: the text goes on behind the length, or holds a NUL
+      // before it. An explicit length wins over both; -1 stops at the first NUL.
+      {"1252 query of a length inside the text", CP_ACP, 0, "abcdef", 3, 0, 3, 0, u""},
+      {"1252 length inside the text", CP_ACP, 0, "abcdef", 3, 8, 3, 0, u"abc"},
+      {"1252 length runs over a NUL", CP_ACP, 0, "a\0b"s, 3, 8, 3, 0, u"a\0b"s},
+      {"1252 first NUL ends the text", CP_ACP, 0, "ab\0cd"s, -1, 8, 3, 0, u"ab\0"s},
+      {"utf-8 query of a length inside the text", CP_UTF8, 0, "abcdefghijklmnop", 9, 0, 9, 0, u""},
+      {"utf-8 length inside the text", CP_UTF8, 0, "abcdefghijklmnop", 7, 8, 7, 0, u"abcdefg"},
+      {"utf-8 length runs over a NUL", CP_UTF8, 0, "a\0b"s, 3, 8, 3, 0, u"a\0b"s},
+      {"utf-8 first NUL ends the text", CP_UTF8, 0, "ab\0cd"s, -1, 8, 3, 0, u"ab\0"s},
+      {"utf-8 length cuts a character", CP_UTF8, 0, "\xE2\x82\xAC", 2, 8, 1, 0, u"\uFFFD"},
+      {"utf-8 length cuts a character, refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 2, 8, 0, ERROR_NO_UNICODE_TRANSLATION, u""},
       {"utf-8 malformed refused before the size", CP_UTF8, MB_ERR_INVALID_CHARS, "abcd\xFF", -1, 2, 0, ERROR_NO_UNICODE_TRANSLATION, u""},
       {"empty source", CP_ACP, 0, "", 0, 8, 0, ERROR_INVALID_PARAMETER, u""},
       {"unknown code page", 437, 0, "a", -1, 8, 0, ERROR_INVALID_PARAMETER, u""},
@@ -198,9 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One unit more than the largest size passed, so a sentinel remains to be checked even behind
-    // a full buffer.
-    std::u16string buf(9, u'#');
+    // Longer than any size passed, so sentinels remain to be checked even behind a full buffer.
+    std::u16string buf(kBufferUnits, u'#');
     platform::SetLastError(0);
     int r = platform::MultiByteToWideChar(c.codePage, c.flags, c.src.c_str(), c.cbSrc,
                                           c.cchDst ? buf.data() : nullptr, c.cchDst);
@@ -210,10 +266,13 @@
       EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_EQ(buf.substr(0, c.written.size()), c.written);
-    // The unit after the text must still be the sentinel. In the exact-fit case four units are
-    // written and `buf[4]` is checked.
-    if (c.cchDst && r) {
-      EXPECT_EQ(buf[c.written.size()], u'#') << "wrote past the converted text";
+    // A successful call leaves everything behind its text alone. A failed one may have written part
+    // of the text, but nothing behind the size it was given. In the exact-fit case four units are
+    // written and the check starts at `buf[4]`.
+    if (c.cchDst) {
+      const size_t end = r ? c.written.size() : static_cast<size_t>(c.cchDst);
+      EXPECT_EQ(FirstTouched(buf, end, u'#'), std::u16string::npos)
+          << (r ? "wrote past the converted text" : "wrote past the size given");
     }
   }
 }
@@ -255,12 +314,31 @@
       {"utf-8 pair", CP_UTF8, 0, u"\U0001F600", 2, 8, nullptr, 4, 0, "\xF0\x9F\x98\x80", FALSE},
       {"utf-8 lone surrogate refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, 8, nullptr, 0,
        ERROR_NO_UNICODE_TRANSLATION, "", FALSE},
+      {"1252 long text into a small buffer", CP_ACP, 0, u"abcdefghijklmnop", 16, 5, nullptr, 0,
+       ERROR_INSUFFICIENT_BUFFER, "", FALSE},
+      {"utf-8 one short", CP_UTF8, 0, u"abc", -1, 3, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, "", FALSE},
+      {"utf-8 euro into two bytes", CP_UTF8, 0, u"\u20AC", 1, 2, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, "", FALSE},
+      {"utf-8 text fills the buffer", CP_UTF8, 0, u"abcdefgh", 8, 8, nullptr, 8, 0, "abcdefgh", FALSE},
+      {"utf-8 long text into a small buffer", CP_UTF8, 0, u"abcdefghijklmnop", 16, 5, nullptr, 0,
+       ERROR_INSUFFICIENT_BUFFER, "", FALSE},
+      // The length and the text disagree, as in the table above. A character behind the length
+      // must not count as replaced either.
+      {"1252 query of a length inside the text", CP_ACP, 0, u"abcdef", 3, 0, nullptr, 3, 0, "", FALSE},
+      {"1252 length inside the text", CP_ACP, 0, u"abc\u4E2D", 3, 8, nullptr, 3, 0, "abc", FALSE},
+      {"1252 length runs over a NUL", CP_ACP, 0, u"a\0b"s, 3, 8, nullptr, 3, 0, "a\0b"s, FALSE},
+      {"1252 first NUL ends the text", CP_ACP, 0, u"ab\0cd"s, -1, 8, nullptr, 3, 0, "ab\0"s, FALSE},
+      {"utf-8 query of a length inside the text", CP_UTF8, 0, u"abcdef", 3, 0, nullptr, 3, 0, "", FALSE},
+      {"utf-8 length inside the text", CP_UTF8, 0, u"abcdef", 3, 8, nullptr, 3, 0, "abc", FALSE},
+      {"utf-8 length runs over a NUL", CP_UTF8, 0, u"a\0b"s, 3, 8, nullptr, 3, 0, "a\0b"s, FALSE},
+      {"utf-8 first NUL ends the text", CP_UTF8, 0, u"ab\0cd"s, -1, 8, nullptr, 3, 0, "ab\0"s, FALSE},
+      {"utf-8 length cuts a pair, refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 1, 8, nullptr, 0,
+       ERROR_NO_UNICODE_TRANSLATION, "", FALSE},
       {"utf-8 takes no default char", CP_UTF8, 0, u"a", 1, 8, "*", 0, ERROR_INVALID_PARAMETER, "", FALSE},
       {"empty source", CP_ACP, 0, u"", 0, 8, nullptr, 0, ERROR_INVALID_PARAMETER, "", FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buf(9, '#');
+    std::string buf(kBufferUnits, '#');
     // 7 is neither TRUE nor FALSE, so the comparison below fails if the call leaves the flag
     // unwritten.
     BOOL used = 7;
@@ -275,8 +353,11 @@
       EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_EQ(buf.substr(0, c.written.size()), c.written);
-    if (c.cbDst && r) {
-      EXPECT_EQ(buf[c.written.size()], '#') << "wrote past the converted text";
+    // As above: behind the text after a success, behind the size after a failure.
+    if (c.cbDst) {
+      const size_t end = r ? c.written.size() : static_cast<size_t>(c.cbDst);
+      EXPECT_EQ(FirstTouched(buf, end, '#'), std::string::npos)
+          << (r ? "wrote past the converted text" : "wrote past the size given");
     }
     // The flag is compared only where it was passed and the call succeeded.
     if (c.codePage != CP_UTF8 && r) {
